Some checks in the order PDF tests can pass without proving anything. If the one-high or the unrevised workshop PDF can't be read back, its text is empty and the check that a section or label is missing still succeeds. If a translation is missing, the expected wording is empty and is found in any text. The accounting test also looks for a mixed-case "Revision", although the label is printed in capitals. These situations should fail with a message that says what went wrong, and an unreadable galvanised page should be reported as such in the colour test. Existing checks must remain.

The tests compare squeezed page text with expected wording, and `QString::contains` has two edge cases that matter here. An empty haystack contains no non-empty string, so any `EXPECT_FALSE(text.contains(...))` on it succeeds. An empty needle is contained in every string, so any `EXPECT_TRUE(text.contains(...))` with it succeeds. Both values can be empty because something is broken, and then the test is green for the wrong reason.

The empty haystack comes from `pageTexts`. The fixture returns an empty list when the document can't be loaded, and joining an empty list gives an empty string. In the one-high workshop check, the whole chain sits inside one `EXPECT_FALSE`: the order is generated, read, joined, squeezed and searched for `tension`. If the builder returned garbage for a tank one high, the search would find nothing and the check would hold. The last check of the workshop revision test has the same form, with `REVİZYON` as the word that must be missing.

The empty needle comes from `pdfTr`. It passes on whatever `pdfTranslate` returns, and the declaration of that function says that a missing language or key prints as nothing. If the key `order_accounting_pdf_title` were renamed in the translation table, the document would probably print no title, `pdfTr` would return an empty string, and `plain.contains(QString())` would be true. The test would confirm a title that is neither expected nor printed.

The third weakness is in the accounting test. It checks that the unrevised page doesn't contain `Revision`, spelled with one capital. The same test expects `REVİZYON2` in Turkish, and `revisedLabel` is documented as upper-casing the label the language's way. In English the label is therefore probably `REVISION 0` if it is printed by mistake for an unrevised record. `contains` is case-sensitive by default, so `REVISION0` in the squeezed text doesn't match `Revision`, and the check can't catch the mistake it is there for.

For the unreadable document I add a small member, `documentText`, next to `accounting` and `workshop`. It does the same join and squeeze, and it also expects the result not to be empty. With the bytes `not a PDF`, the present expression gives an empty string and the absence check passes. With `documentText` the string is still empty, but a failure is recorded that names the size of the document, 9 bytes in this case.

I considered making `pageTexts` itself fail, since that would cover every reader at once. It belongs to the shared fixture, however, and other tests may use it and rely on getting an empty list. Keeping the check in this file leaves the fixture's contract alone. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, while this one has to return the text.

For wording, the check goes into `pdfTr` itself, so every caller gets it without a change at the call site. The condition is that the squeezed wording is not empty, because a translation of blanks alone would also become an empty needle once a caller squeezes it. The message names the key and the language, which is what somebody needs to find the gap in the translation table. The returned value is the same as before.

The label fix needs some care. Making the search case-insensitive would work for English if the word is indeed Revision, but it would still repeat a translation that the test doesn't own. `OrderAccountingPdfDocument::revisedLabel` is public and gives the label for a language and a number, so I search for `revisedLabel("en", 0)`, where 0 is the default `revisionNumber` of a record. The old mixed-case check remains beside it, since it costs nothing and would still catch a label printed without upper-casing.

An absence check is only as good as the evidence that the string would be found if it were there. The plain page is in English while the revised page is in Turkish, so at present nothing shows that the English rate wording or the English label can be read from a page at all. I therefore generate the revised record in dollars in English as well, and expect both `revisedLabel("en", 2)` and the exchange rate wording there. After that the language switches to Turkish, and the existing three Turkish expectations follow unchanged, including `1USD=38,46TL`.

The same thought applies to the one-high tank. Besides the missing tension table, I expect the work order number 3001, the customer and the thickness column header in the same text. The test already treats the steel table as always printed, so these hold for any readable sheet, and they rule out a page that is readable but nearly blank. For the unrevised Turkish work order I expect the number and the customer only, as neither depends on a translation.

The colour test has a milder form of the problem. It asserts that `redPage` is not null but says nothing about `bluePage`. A null image makes `pixelsNear` return 0, so the final check for no red on the blue page would hold, while the two checks for more than 20 blue pixels would fail with a count of 0. The test does fail today in that case, but it reports a missing colour instead of an unreadable document. An assertion on `bluePage` gives the right reason first.

The new failure paths should be pinned down too, because a guard that never fires looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure and compares part of its message. I use it for unreadable bytes, for an unknown key and for an unknown language. The last two rest on the documented behaviour of `pdfTranslate`, which returns nothing in both cases.

In that test I start the variables with a non-empty value. Otherwise the check that the helper returns an empty string would hold even if the assignment never ran, which is the same kind of empty proof that I am trying to remove. The macro accepts local variables and members for non-fatal failures, so `documentText` can be called directly from the test body.

The costs are small: one more accounting document is generated, and `pdfTr` does one extra squeeze per lookup. What remains to be confirmed by running the suite is that all keys used here do have a wording in their language. I expect so, because the documents print these sections, but any key that lacks one is a real gap and should now be reported.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
 namespace orderpdf {
 namespace {
 
@@ -25,7 +27,11 @@
 // it. Callers squeeze the result when the page text is squeezed.
 QString pdfTr(const char *key, const char *language = "en")
 {
-    return offers::pdfTranslate(QString::fromLatin1(key), QString::fromLatin1(language));
+    const QString wording = offers::pdfTranslate(QString::fromLatin1(key), QString::fromLatin1(language));
+    // A missing translation comes back empty, and every text contains the empty string. Without
+    // this check, a search for the wording would succeed on any page.
+    EXPECT_FALSE(squeeze(wording).isEmpty()) << "No wording for " << key << " in " << language;
+    return wording;
 }
 
 // Runs the task to its end and returns the message of the exception it threw. The result is empty
@@ -69,6 +75,16 @@
         return QCoro::waitFor(OrderAccountingPdfService::generatePdfBytes(currency, std::nullopt, approvedOrder(), r));
     }
     QByteArray workshop(const Order &order) { return QCoro::waitFor(OrderWorkshopPdfService::generatePdfBytes(order)); }
+
+    // The squeezed text of the whole document. pageTexts gives no pages for bytes it can't load,
+    // and nothing is ever found in an empty text, so a test expecting something to be missing
+    // would pass on a broken PDF. An empty text is therefore a failure in itself.
+    QString documentText(const QByteArray &pdf)
+    {
+        const QString text = squeeze(pageTexts(pdf).join(QString()));
+        EXPECT_FALSE(text.isEmpty()) << "No text could be read back from a document of " << pdf.size() << " bytes";
+        return text;
+    }
 };
 
 // Characters that file names can't hold act as spaces, and runs of spaces shrink to one: A:B * "C"
@@ -108,25 +124,39 @@
     }
 }
 
-// Generates the same record twice, plain and revised, so that the revision label and the rate row
-// are each checked as absent and as present.
+// Generates the record plain in lira, then revised in dollars, in English and in Turkish. The
+// revision label and the rate row are each checked as absent and as present in the same language,
+// so an absence is never checked with wording the document wouldn't print anyway.
 TEST_F(OrderPdfTest, TheAccountingDocumentShowsTheRevisionAndTheDisplayCurrency)
 {
+    const QString english = QStringLiteral("en");
+    const QString rateRow = squeeze(pdfTr("offer_detail_exchange_rate"));
+    FinancialRecord revised = record();
+    revised.revisionNumber = 2;
+
     // Unrevised, in lira: the number alone and a currency card of one row.
-    const QString plain = squeeze(pageTexts(accounting(QStringLiteral("TL"))).join(QString()));
+    const QString plain = documentText(accounting(QStringLiteral("TL")));
     EXPECT_TRUE(plain.contains(squeeze(pdfTr("order_accounting_pdf_title"))));
     EXPECT_TRUE(plain.contains(QStringLiteral("3012")));
     EXPECT_TRUE(plain.contains(QStringLiteral("ABCDepo")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Revision")));
+    // The label is printed in capitals, which the line above can't match. Here it is looked for
+    // as the document writes it, with the 0 that an unrevised record carries.
+    EXPECT_FALSE(plain.contains(squeeze(OrderAccountingPdfDocument::revisedLabel(english, record().revisionNumber))))
+        << plain.toStdString();
     // The record itself is in dollars with a rate; the row is missing because the display currency
     // is lira.
-    EXPECT_FALSE(plain.contains(squeeze(pdfTr("offer_detail_exchange_rate"))));
+    EXPECT_FALSE(plain.contains(rateRow));
+
+    // Revision 2 in English, in dollars: what was missing above is found.
+    const QString revisedEnglish = documentText(accounting(QStringLiteral("USD"), revised));
+    EXPECT_TRUE(revisedEnglish.contains(squeeze(OrderAccountingPdfDocument::revisedLabel(english, revised.revisionNumber))))
+        << revisedEnglish.toStdString();
+    EXPECT_TRUE(revisedEnglish.contains(rateRow)) << revisedEnglish.toStdString();
 
     // Revision 2 in Turkish, in dollars: the upper-cased label and the rate row.
     setLanguage(QStringLiteral("tr"));
-    FinancialRecord revised = record();
-    revised.revisionNumber = 2;
-    const QString text = squeeze(pageTexts(accounting(QStringLiteral("USD"), revised)).join(QString()));
+    const QString text = documentText(accounting(QStringLiteral("USD"), revised));
     // Turkish upper-cases i to a dotted İ; the general rule would give REVIZYON2 and fail here.
     EXPECT_TRUE(text.contains(QStringLiteral("REVİZYON2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(squeeze(pdfTr("offer_detail_exchange_rate", "tr"))));
@@ -191,7 +221,13 @@
     // only come from the height.
     Order oneHigh = approvedOrder();
     oneHigh.hFull = 1;
-    EXPECT_FALSE(squeeze(pageTexts(workshop(oneHigh)).join(QString())).contains(tension));
+    const QString oneHighText = documentText(workshop(oneHigh));
+    EXPECT_FALSE(oneHighText.contains(tension));
+    // The rest of the sheet is printed as usual, so the table isn't missing merely because the
+    // page is blank.
+    EXPECT_TRUE(oneHighText.contains(QStringLiteral("3001")));
+    EXPECT_TRUE(oneHighText.contains(QStringLiteral("AcmeSuLtd.")));
+    EXPECT_TRUE(oneHighText.contains(squeeze(pdfTr("order_workshop_pdf_col_thickness"))));
 
     // A layout without steel rows still prints the steel table's bar and column headers.
     OrderWorkshopPdfInput input;
@@ -255,7 +291,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("(Rev.2)"))) << text.toStdString();
     // Without a revision number the label is missing altogether, so the match above comes from the
     // revision and not from fixed text.
-    EXPECT_FALSE(squeeze(pageTexts(workshop(approvedOrder())).join(QString())).contains(QStringLiteral("REVİZYON")));
+    const QString unrevised = documentText(workshop(approvedOrder()));
+    EXPECT_FALSE(unrevised.contains(QStringLiteral("REVİZYON"))) << unrevised.toStdString();
+    // The number and the customer show that the work order itself was printed and read back.
+    EXPECT_TRUE(unrevised.contains(QStringLiteral("3001")));
+    EXPECT_TRUE(unrevised.contains(QStringLiteral("AcmeSuLtd.")));
 }
 
 // Renders one stainless and one galvanised order, otherwise alike, and looks for red on the first
@@ -269,6 +309,8 @@
     const QImage redPage = firstPage(workshop(stainless));
     const QImage bluePage = firstPage(workshop(approvedOrder()));
     ASSERT_FALSE(redPage.isNull());
+    // A null image has no pixels of any colour, so the last check below would hold on it.
+    ASSERT_FALSE(bluePage.isNull());
     // The header band, and the page under it where the steel table is.
     const QRect header(0, 0, redPage.width(), 120);
     // Takes the left half of the page below the header, so header pixels can't satisfy the check
@@ -384,6 +426,27 @@
     EXPECT_TRUE(QDir(pdfDir()).entryList(QDir::Files).isEmpty());
 }
 
+// Checks the two helpers that the text comparisons rest on. An unreadable document would satisfy
+// any check for something missing, and an empty wording any check for something present, so both
+// have to be reported where they occur.
+TEST_F(OrderPdfTest, AnUnreadableDocumentAndAMissingWordingAreReported)
+{
+    // The variables start with a value, so an empty string afterwards comes from the helper.
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = documentText(QByteArray("not a PDF")), "No text could be read back");
+    EXPECT_TRUE(text.isEmpty());
+
+    // An unknown key, and then a known key in a language the table doesn't have.
+    QString wording = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(wording = pdfTr("order_pdf_test_unknown_key"),
+                            "No wording for order_pdf_test_unknown_key in en");
+    EXPECT_TRUE(wording.isEmpty());
+    wording = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(wording = pdfTr("order_accounting_pdf_title", "xx"),
+                            "No wording for order_accounting_pdf_title in xx");
+    EXPECT_TRUE(wording.isEmpty());
+}
+
 // The fixture stores a user but signs nobody in, so both exports must return an empty result and
 // leave the folder empty, although the order is approved.
 TEST_F(OrderPdfTest, NobodySignedInGetsNoFile)
